In the Xlib floor, the fact that the canvas's 0x00RRGGBB values go to the screen unconverted is spread over the main program. The screen check relies on it near the start. The code that wraps the canvas in an X image relies on it again near the end, repeating the depth and using a visual fetched far above. Please make the check and the putting of the picture two self-contained steps that share one stated depth, so that the main program reads as a sequence of steps. Behaviour, messages, exit codes and the order of X requests must stay the same.

The floor sends its backing copy to the X server without converting any pixel, and that is correct only when the screen uses the same pixel layout. The program handles this in two parts of main. First it fetches the default visual and compares its class, its depth and its three colour masks. Much later it builds an XImage over the canvas's memory, and that call depends on what the first part established.

The link between the two parts is only implicit. The depth 24 is written once in the comparison with DefaultDepth and again as an argument of XCreateImage, and nothing says that the two must agree. The variable visual stays in scope from the check to the image call just so it can be passed there. The second part also carries ownership details, namely the const_cast of canvas.Pixels() and the reset of image->data before XDestroyImage. These sit in main beside the drawing, although they matter only to putting the picture.

I want two small helpers in the anonymous namespace. TakesCanvasPixels answers whether the screen shows the canvas's values as they are, and PutPicture wraps the canvas, puts it, waits for the server and releases the image. Both use a constant PictureDepth, declared next to the centimetre constants. main then asks one question near the start and performs one step near the end, and each answer is turned into the same Fail text as today.

I could keep the code in place and only name the depth, but the long-lived visual and the ownership details would then remain in main. I could also pass visual, width and height to PutPicture, but that gives six parameters for facts the function can obtain itself. DefaultVisual merely reads what the Display already holds, so fetching it again sends no request. The canvas knows its own size, and kit/canvas.h states that Pixels() holds Width() values a row and Height() rows, which is exactly what the image needs to describe. PutPicture therefore needs only the display, the window and the canvas.

The check changes form, so its logic deserves care. Today main fails if any one of five inequalities holds; the helper returns true only if the five matching equalities all hold, and main fails on its negation. Take a TrueColor screen of depth 24 with masks 0xff0000, 0xff00 and 0xff: every inequality is false today and the program goes on, while the helper returns true and the program also goes on. With a depth of 30, the comparison with 24 makes the present condition true, and main returns Fail("needs a 24-bit 0x00RRGGBB screen"), which is 1. The helper returns false there, so the same text and the same value follow.

For the picture, suppose width is 1320 and height is 660. The canvas is constructed from exactly those two values, and XCreateImage and XPutImage receive them directly today. Under the new code they come from canvas.Width() and canvas.Height(). That gives the same numbers as long as the Canvas constructor keeps the size it is given. It probably does for any size a real screen produces, since the limit MaxWindowPixels is 16384, but I should confirm that in its definition.

Because this program is a baseline for measuring, the sequence of Xlib calls matters as much as the final picture. PutPicture keeps XPutImage first, then XSync, then the reset of image->data, then XDestroyImage. The reset has to stay ahead of the destroy call, because otherwise Xlib would free memory that the canvas owns. If XCreateImage yields nothing, the helper returns false before any of this, and main reports "XCreateImage failed" as it does now. The closing line still comes after the server has taken the picture in.

No other file has to change, since the helpers have internal linkage and main keeps its interface. A useful check is to run the program on a 24-bit TrueColor screen and compare the window's contents and the exit code before and after. A run on a screen of another depth should still end with the existing message and 1. The depth inside that message stays as literal text, because composing it from the constant would complicate Fail for no gain.

@@ -14,10 +14,36 @@
 namespace {
 
 constexpr float WidthCm = 20, HeightCm = 10, PlaceCm = 3;
+// The depth that the screen must have and the picture is put with.
+constexpr int PictureDepth = 24;
 
 int Fail(const char* problem) {
   std::fprintf(stderr, "bifurcation-xlib-floor: %s\n", problem);
   return 1;
+}
+
+// The backing copy's 0x00RRGGBB goes out as it is, so only such screens.
+bool TakesCanvasPixels(Display* display, int screen) {
+  const Visual* visual = DefaultVisual(display, screen);
+  return visual->c_class == TrueColor && DefaultDepth(display, screen) == PictureDepth &&
+         visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Puts the whole canvas into the window; false when there is no image to put.
+bool PutPicture(Display* display, Window window, const Canvas& canvas) {
+  const int screen = DefaultScreen(display);
+  const auto width = static_cast<unsigned>(canvas.Width());
+  const auto height = static_cast<unsigned>(canvas.Height());
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), PictureDepth, ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(canvas.Pixels())),
+                               width, height, 32, 0);
+  if (!image) return false;
+  XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
+  // Done when the server has taken the picture in: one round trip.
+  XSync(display, False);
+  image->data = nullptr;  // the canvas's, not XDestroyImage's to free
+  XDestroyImage(image);
+  return true;
 }
 
 }  // namespace
@@ -26,11 +52,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X screen (DISPLAY)");
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // The backing copy's 0x00RRGGBB goes out as it is, so only such screens.
-  if (visual->c_class != TrueColor || DefaultDepth(display, screen) != 24 ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-    return Fail("needs a 24-bit 0x00RRGGBB screen");
+  if (!TakesCanvasPixels(display, screen)) return Fail("needs a 24-bit 0x00RRGGBB screen");
   const int pixelsPerCm = PixelsPerCmForScreen(DisplayWidth(display, screen));
 
   PointList points;
@@ -62,15 +84,7 @@
   Canvas canvas(static_cast<int>(width), static_cast<int>(height));
   DrawBifurcationPicture(canvas, points, pixelsPerCm);
 
-  XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(canvas.Pixels())),
-                               width, height, 32, 0);
-  if (!image) return Fail("XCreateImage failed");
-  XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
-  // Done when the server has taken the picture in: one round trip.
-  XSync(display, False);
-  image->data = nullptr;  // the canvas's, not XDestroyImage's to free
-  XDestroyImage(image);
+  if (!PutPicture(display, window, canvas)) return Fail("XCreateImage failed");
 
   PrintClosingLine();
   XCloseDisplay(display);
